The tests of the traceback code cache leave some of its edge cases open. They do not look up an uncached line that lies below or between cached ones, or a script line while the cache is still empty. They also do not show that an entry for line 0 leaves a filled cache alone. After a failed allocation or growth they stop at the array's state, without showing that the line is absent and is cached next time. Two filling loops also use a code object without checking that it was made. Please cover these cases, so that a wrong or lost entry is noticed.

The cache maps a script line to a code object, and a wrong answer from it is quiet: the traceback still prints, but it names the wrong line. The tests therefore have to be strict about lines the cache does not hold. At present the failure tests check the array pointer, the count and the capacity, but they do not ask whether the line that could not be stored is really absent.

The most interesting miss is one that falls between cached lines. The header says that bisect_traceback_codes returns the index of the line or the place where it would be inserted. For a missing line that index usually belongs to a neighbour, so find_traceback_code has to compare the line before it hands anything out. A test should pin that comparison down, because the search result alone cannot tell a hit from a miss.

Take a cache holding lines 10, 20 and 30, and a lookup of 19. The insertion index is 1, which is the entry for line 20. If the comparison were missing, the lookup would return the code object of line 20. The new test expects a null pointer for 19, and likewise for 1, 9, 11, 21, 29 and 31. These values sit below the first entry, on both sides of the middle one and above the last one, so both ends and both gaps are covered.

The empty cache deserves its own lookup with an ordinary line. The existing check of find_traceback_code(0) can succeed merely because line 0 is special, so it says little about a null array. I look up LINE_GRAY before anything is inserted and then check that the array is still null. The header states that entries stays NULL until the first insertion, so a lookup must not create the array as a side effect.

Line 0 has a second case, which is a cache that already holds something. I record a failure at LINE_GRAY and then one at line 0. The cached lines must still be just LINE_GRAY, find_traceback_code(0) must miss, and both entries must be in the traceback. I go through add_traceback here instead of inserting line 0 directly. The header promises that the cache holds no line 0, but it does not say which function enforces this, so a direct insertion would test a guess.

The two filling loops have a different weakness. They pass the result of make_traceback_code straight to insert_traceback_code and then to Py_DECREF. The header allows a null result, and Py_DECREF reads the reference count through its argument without a null check. If the code object for key 2 could not be made, the loop in the capacity test would probably crash the test program there. With the check in place, the same situation is reported as a failure that names line 2.

Both loops do the same three steps, so I put them into one fixture helper, cache_line, and add the check there. Repeating an ASSERT_NE in each loop would also work, but the new lookup test needs the same filling and would be a third copy. A fatal assertion inside a helper returns only from the helper, so a loop would go on with its next line. That is acceptable, because the failure is already recorded and the later checks of the count or of the lines report the missing entry as well.

The helper gives up its own reference right after the insertion. That is correct because the header says the cache holds one reference of its own. It also means that the object a test finds later is kept alive by the cache, just as it is when the loops do these steps themselves.

In the test where the array cannot be allocated, the present checks end with a null array and a count of 0. I add a lookup of LINE_THRESHOLD_OTSU, which must miss, and then record the same failure again. The injected failure applies to one allocation and has been cancelled by then, so the second call can store its code object. Afterwards the cache holds that one line with a capacity of 64, its entry is the code object of the newest frame, and the older frame keeps a different one.

The test where the cache cannot grow needs the same treatment, with one more point. An unchanged address, a count of 64 and a capacity of 64 do not prove that the contents survived, because an insertion that shifted entries before it noticed the failure could leave all three values intact. I therefore compare the stored lines with 1 to 64 and check that 65 is not found. Recording line 65 again must then give the lines 1 to 65 and a capacity of 128.

I do not assert that the array has a new address after the successful growth, since a reallocation may extend it in place. I also leave out a check of capacity when an existing line is replaced in a full cache. That probably keeps 64 places, but the header does not promise it. In both failure tests the comparison with the newest frame relies on newer entries standing at the head of the traceback chain, which is the order that the traceback header describes.

No expected value in the existing checks changes, and the new expectations rest on the contract in the header and on the behaviour that the present tests already assume. The lookups in the new tests are expected to miss, so there is no reference to release after them. Where a test needs the cached object after a retry, it reads the entry directly and first asserts the cached lines, so that it does not index an empty array.

@@ -49,6 +49,16 @@
     std::vector<int32_t> lines;
     for (int32_t i = 0; i < traceback_code_cache.count; i++) lines.push_back(traceback_code_cache.entries[i].line);
     return lines;
+  }
+
+  // Caches a new code object under `line`. The cache takes a reference of its own, so the one made
+  // here is given up at once. A code object that cannot be made is reported with its line instead
+  // of being passed on as null.
+  static void cache_line(int32_t line) {
+    PyCodeObject *code = make_traceback_code("init tonesplit", line, "tonesplit.py");
+    ASSERT_NE(code, nullptr) << "line " << line;
+    insert_traceback_code(line, code);
+    Py_DECREF(code);
   }
 
   // Allocations that making one entry's code object takes.
@@ -121,6 +131,27 @@
   EXPECT_EQ(find_traceback_code(0), nullptr);
 }
 
+TEST_F(TracebackTest, LineZeroLeavesAFilledCacheAsItWas) {
+  add_traceback("init tonesplit", LINE_GRAY, "tonesplit.py");
+  add_traceback("init tonesplit", 0, "tonesplit.py");
+  EXPECT_EQ(entry_codes().size(), 2u);
+  EXPECT_EQ(cached_lines(), (std::vector<int32_t>{LINE_GRAY}));
+  EXPECT_EQ(find_traceback_code(0), nullptr);
+}
+
+TEST_F(TracebackTest, ALineThatIsNotCachedIsNotFound) {
+  // Before the first insertion there is no array to search, and a lookup must not make one.
+  ASSERT_EQ(traceback_code_cache.entries, nullptr);
+  EXPECT_EQ(find_traceback_code(LINE_GRAY), nullptr);
+  EXPECT_EQ(traceback_code_cache.entries, nullptr);
+
+  for (int32_t line : {10, 20, 30}) cache_line(line);
+  ASSERT_EQ(cached_lines(), (std::vector<int32_t>{10, 20, 30}));
+  // For all of these but 31 the place to insert the line is taken by an entry of a higher line,
+  // whose code object must not be returned in its stead.
+  for (int32_t line : {1, 9, 11, 19, 21, 29, 31}) EXPECT_EQ(find_traceback_code(line), nullptr) << line;
+}
+
 // The lines of _show_img's definition and of its prepared objects are
 // recorded by both init and _show_img: each entry
 // names the function that failed, not the first one cached at that line.
@@ -184,9 +215,7 @@
       ++line;
       // Odd lines first, then even ones, so that insertions land in the middle too.
       int32_t key = line <= 100 ? 2 * line - 1 : 2 * (line - 100);
-      PyCodeObject *code = make_traceback_code("init tonesplit", key, "tonesplit.py");
-      insert_traceback_code(key, code);
-      Py_DECREF(code);
+      cache_line(key);
     }
     EXPECT_EQ(traceback_code_cache.count, step.lines);
     EXPECT_EQ(traceback_code_cache.capacity, step.capacity) << "after " << step.lines << " lines";
@@ -211,14 +240,20 @@
             (std::vector<TracebackEntry>{{"tonesplit.py", LINE_THRESHOLD_OTSU, "init tonesplit"}}));
   EXPECT_EQ(traceback_code_cache.entries, nullptr);
   EXPECT_EQ(traceback_code_cache.count, 0);
+  EXPECT_EQ(find_traceback_code(LINE_THRESHOLD_OTSU), nullptr);
+
+  // Only that one allocation failed, so the next failure at the line is cached as usual.
+  add_traceback("init tonesplit", LINE_THRESHOLD_OTSU, "tonesplit.py");
+  ASSERT_EQ(cached_lines(), (std::vector<int32_t>{LINE_THRESHOLD_OTSU}));
+  EXPECT_EQ(traceback_code_cache.capacity, 64);
+  std::vector<PyCodeObject *> codes = entry_codes();
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(traceback_code_cache.entries[0].code, codes[0]);
+  EXPECT_NE(codes[0], codes[1]);
 }
 
 TEST_F(TracebackTest, AnEntryIsAddedWhenTheCacheCannotGrow) {
-  for (int32_t line = 1; line <= 64; line++) {
-    PyCodeObject *code = make_traceback_code("init tonesplit", line, "tonesplit.py");
-    insert_traceback_code(line, code);
-    Py_DECREF(code);
-  }
+  for (int32_t line = 1; line <= 64; line++) cache_line(line);
   // Kept to show that a failed growth leaves the old array in place, with the same address, count
   // and capacity.
   TracebackCodeEntry *entries = traceback_code_cache.entries;
@@ -230,6 +265,21 @@
   EXPECT_EQ(traceback_code_cache.entries, entries);
   EXPECT_EQ(traceback_code_cache.count, 64);
   EXPECT_EQ(traceback_code_cache.capacity, 64);
+  // The stored lines are compared as well, since entries shifted before the failure was noticed
+  // would leave the address, count and capacity as they were.
+  std::vector<int32_t> expected;
+  for (int32_t line = 1; line <= 64; line++) expected.push_back(line);
+  EXPECT_EQ(cached_lines(), expected);
+  EXPECT_EQ(find_traceback_code(65), nullptr);
+
+  // The next failure at the line makes the cache grow after all.
+  add_traceback("init tonesplit", 65, "tonesplit.py");
+  expected.push_back(65);
+  ASSERT_EQ(cached_lines(), expected);
+  EXPECT_EQ(traceback_code_cache.capacity, 128);
+  std::vector<PyCodeObject *> codes = entry_codes();
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(traceback_code_cache.entries[64].code, codes[0]);
 }
 
 struct BisectCase {
